Our hand-made picture files are too simple to catch a reader that steps over data incorrectly. The GIF builder always writes a four-entry colour table of zeros, although its comment promises a selectable size, and the JPEG builder puts the frame header directly after the optional JFIF header. Please make the GIF table size selectable and allow other segments before a JPEG frame. Then cover all eight GIF table sizes, JPEG frames behind other segments, TIFF files with one, two, three and 300 pages, and icons and cursors whose widest image is first, middle or last.

Several of the picture formats this reader knows do not keep everything of interest at a fixed offset. A GIF scan has to start after a colour table, a JPEG frame header lies behind any number of segments, a TIFF page is found through the previous page's link, and an icon image through its directory entry. The reader has to step over or follow exactly the right number of bytes each time, and I want the test input to show it when that goes wrong.

The GIF builder is the clearest gap. Its comment speaks of a table of 2^(ABitsMinus1 + 1) entries, but Gif takes no such parameter. The flag byte is fixed at 0x80 | 0x01 and the table is always Fill(3 * 4), which is 12 zero bytes. A file from this builder therefore has the same table size whatever the test is about.

The zeros hide a second weakness. Consider Gif("GIF89a", 32, 16, 3): the three descriptors each begin with 2C 00 00, and the table contains no 2C at all. A reader that forgot to skip the table would scan 12 harmless bytes first and still arrive at 3. The count from this builder cannot tell a correct skip from a missing one.

I solve both in the builder. Gif gets a last parameter ABitsMinus1 with default 1, so calls that do not pass it still get flag 0x81 and four entries. Each table entry becomes 2C 00 00, the very bytes that mark a frame at left position zero. In the same example, a scan that began at the table would now report 7 instead of 3.

With ABitsMinus1 at 7 the flag byte is 0x87 and the table holds 256 entries, or 768 bytes. A reader that always skipped 12 bytes would pass over four entries and count the remaining 252 as frames, giving 255 instead of 3. The new case goes through all eight values and expects the colour depth to be the value plus one. It also builds the file with frames at left position 5, where the count must be 0, so a single table entry taken for a frame stands out.

The alternative was to leave the table zeroed and write separate byte sequences for each size in the test. That would repeat the whole GIF layout and leave the comment on Gif wrong. Filling the table with separators makes every file from this builder stricter at no cost to the tests that use it, since a reader that honours the table size never looks at those bytes.

For JPEG, the present builder writes the start marker, the JFIF segment if a unit is given, and then immediately FF C0. Cameras and editors commonly put a thumbnail, quantisation tables, a comment or a colour profile in between. I add a parameter ALeading whose bytes go between the JFIF segment and the frame header, with an empty default, so existing calls produce the same bytes as now.

A small helper, JpegSegment, writes a marker, the length and the payload. The stated length counts its own two bytes, which is easy to get wrong by hand, so it belongs in one place. It also fixes the largest payload I can ask for: 65533 bytes, which gives a length field of 0xFFFF.

The most useful payload is a complete small JPEG, because it holds a JFIF header and a frame header of its own. I use one of 160 by 120 pixels with one component, unit 2 and density 28. It is 35 bytes long, so its segment states a length of 37, and the real frame marker moves from offset 20 to offset 59. A reader that searched for FF C0 instead of stepping by length would report 160 by 120 at 8 bits, whereas the expected result is 1920 by 1080 at 24 bits with density 72.

Quality needs care, since it depends on the file size and the segments change that. I pad every variant to 352512 bytes, the size for which a 1920 by 1080 frame should give 29, so that all the fields can be compared at once. I also want the reverse case: a file whose only frame header sits inside the thumbnail segment must fail and leave the object cleared. There is no outer JFIF header in that file, so no resolution may remain either.

TIFF needs a way to ask for a given number of pages. TiffPages builds on Tiff and TiffExtraOffset: the first directory has two entries, so the following data starts at 8 + 2 + 24 + 4 = 38. Each later page is an 18-byte directory with a single width entry. For three pages, page 2 starts at 38 and page 3 at 56, and the last link is 0.

The later pages state widths of 1002, 1003 and so on, while the first one says 64 by 32. The result must therefore stay 64 by 32 with a ratio of 2:1, whatever the page count. I run 1, 2, 3 and 300 pages in both byte orders. A single page proves that a zero link ends the chain at once, and 300 shows that the count does not stop at a one-byte limit. The colour depth stays 0, because no directory states bits per sample.

For icons, Icon probably needs no change, as it already takes a list of images and should derive their offsets from the data sizes. I insert a 48 by 24 image into a list of a 16 by 16 and a 32 by 32 one at each of the three places, for icons and for cursors. The three have different depths, 4, 8 and 24 bits, and the directory's own field is 0. An expected depth of 24 thus proves that the header of the selected image was read, and not that of a neighbour. The widest image is a PNG and the others are bitmaps, so the data blocks also differ in kind.

All expectations should follow from the documented behaviour of TImageInfo: the GIF scan starts after the colour table, JPEG stops at the first frame header, and TIFF follows its directory chain. The file list copies these fields whatever the read returned, so a wrong count or size would go straight into its columns. I stay away from questions the interface leaves open, such as which less common frame markers are accepted.

@@ -26,14 +26,25 @@
   return B;
 }
 
-// SOI, optional JFIF APP0, SOF0 with the given size and components, EOI.
-TBytes Jpeg(unsigned AWidth, unsigned AHeight, unsigned AComponents, int AUnit = -1, unsigned ADensity = 0) {
+// One JPEG marker segment; the stated length counts its own two bytes, so a
+// payload has at most 65533.
+TBytes JpegSegment(unsigned AMarker, std::span<const uint8_t> APayload) {
+  TBytes B;
+  B.U8(0xFF).U8(AMarker).BE16(static_cast<unsigned>(APayload.size()) + 2).Bytes(APayload);
+  return B;
+}
+
+// SOI, optional JFIF APP0, the segments in ALeading, SOF0 with the given size
+// and components, EOI.
+TBytes Jpeg(unsigned AWidth, unsigned AHeight, unsigned AComponents, int AUnit = -1, unsigned ADensity = 0,
+            const TBytes& ALeading = {}) {
   TBytes B;
   B.U8(0xFF).U8(0xD8);
   if (AUnit >= 0) {
     B.U8(0xFF).U8(0xE0).BE16(16).Str(std::string_view("JFIF\0", 5)).U8(1).U8(1);
     B.U8(static_cast<unsigned>(AUnit)).BE16(ADensity).BE16(ADensity).U8(0).U8(0);
   }
+  B.Bytes(ALeading);
   B.U8(0xFF).U8(0xC0).BE16(8 + 3 * AComponents).U8(8).BE16(AHeight).BE16(AWidth).U8(AComponents);
   for (unsigned I = 0; I < AComponents; ++I) B.U8(I + 1).U8(0x11).U8(0);
   B.U8(0xFF).U8(0xD9);
@@ -49,11 +60,14 @@
 }
 
 // A GIF with a global colour table of 2^(ABitsMinus1 + 1) entries and
-// AFrames image descriptors at left position ALeft.
-TBytes Gif(std::string_view AVersion, unsigned AWidth, unsigned AHeight, unsigned AFrames, unsigned ALeft = 0) {
+// AFrames image descriptors at left position ALeft. Every table entry is
+// 2C 00 00, the start of a descriptor at left position 0, so a frame scan
+// that begins inside the table counts too many.
+TBytes Gif(std::string_view AVersion, unsigned AWidth, unsigned AHeight, unsigned AFrames, unsigned ALeft = 0,
+           unsigned ABitsMinus1 = 1) {
   TBytes B;
-  B.Str(AVersion).LE16(AWidth).LE16(AHeight).U8(0x80 | 0x01).U8(0).U8(0);
-  B.Fill(3 * 4);  // global colour table of 4 entries
+  B.Str(AVersion).LE16(AWidth).LE16(AHeight).U8(0x80 | ABitsMinus1).U8(0).U8(0);
+  for (unsigned E = 0; E < (2u << ABitsMinus1); ++E) B.U8(0x2C).U8(0).U8(0);
   for (unsigned F = 0; F < AFrames; ++F) {
     B.U8(0x21).U8(0xF9).U8(4).U8(0).LE16(10).U8(0).U8(0);  // graphic control extension
     B.U8(0x2C).LE16(ALeft).LE16(0).LE16(AWidth).LE16(AHeight).U8(0);
@@ -95,6 +109,26 @@
 }
 
 uint32_t TiffExtraOffset(size_t AEntries) { return static_cast<uint32_t>(8 + 2 + 12 * AEntries + 4); }
+
+// A TIFF of APages chained directories. The first gives 64 x 32; each later
+// page P gives only a width, 1000 + P, which must not replace the first.
+TBytes TiffPages(bool ABigEndian, unsigned APages) {
+  constexpr uint32_t kPageSize = 2 + 12 + 4;  // entry count, one entry, next offset
+  const uint32_t Start = TiffExtraOffset(2);
+  TBytes Later;
+  auto W16 = [&](unsigned V) -> TBytes& { return ABigEndian ? Later.BE16(V) : Later.LE16(V); };
+  auto W32 = [&](uint32_t V) -> TBytes& { return ABigEndian ? Later.BE32(V) : Later.LE32(V); };
+  for (unsigned P = 2; P <= APages; ++P) {
+    W16(1);
+    W16(256);
+    W16(3);
+    W32(1);
+    W16(1000 + P);
+    W16(0);
+    W32(P < APages ? Start + (P - 1) * kPageSize : 0);
+  }
+  return Tiff(ABigEndian, {{256, 3, 1, 64}, {257, 3, 1, 32}}, APages > 1 ? Start : 0, Later);
+}
 
 struct TExpect {
   int32_t Width, Height, ColorDepth, ResX, ResY, Unit, Images, Quality;
@@ -252,6 +286,39 @@
   EXPECT_EQ(Info.Quality(), std::numeric_limits<int32_t>::max());
 }
 
+TEST(QKLImageInfoTest, JpegFrameBehindOtherSegments) {
+  struct TCase {
+    const char* Name;
+    TBytes Leading;
+  };
+  // A whole JPEG as payload: its JFIF header and frame must not be taken.
+  const TBytes Thumb = Jpeg(160, 120, 1, 2, 28);
+  TBytes Several = JpegSegment(0xE1, Thumb);
+  Several.Bytes(JpegSegment(0xDB, TBytes().Fill(65, 0x10)));
+  Several.Bytes(JpegSegment(0xFE, TBytes().Str("made by hand")));
+  const TCase kCases[] = {
+      {"none", TBytes()},
+      {"thumbnail", JpegSegment(0xE1, Thumb)},
+      {"longest", JpegSegment(0xE2, TBytes().Fill(65533, 0xFF))},
+      {"several", Several},
+  };
+  TImageInfo Info;
+  for (const TCase& C : kCases) {
+    SCOPED_TRACE(C.Name);
+    TBytes Data = Jpeg(1920, 1080, 3, 1, 72, C.Leading);
+    Data.PadTo(352512);  // one size for all cases, so one quality
+    EXPECT_TRUE(Info.ReadFromBuffer(Data, "jpg"));
+    ExpectFields(Info, {1920, 1080, 24, 72, 72, 1, 1, 29, iifJPG});
+    EXPECT_EQ(Info.AspectRatioStr(), "16:9");
+  }
+
+  // The only frame lies inside the thumbnail: nothing is read.
+  TBytes OnlyThumb;
+  OnlyThumb.U8(0xFF).U8(0xD8).Bytes(JpegSegment(0xE1, Thumb)).PadTo(400);
+  EXPECT_FALSE(Info.ReadFromBuffer(OnlyThumb, "jpg"));
+  ExpectCleared(Info);
+}
+
 TEST(QKLImageInfoTest, JpegWalksThatFindNoFrame) {
   TImageInfo Info;
   // APP0 read, then only an arithmetic-coded frame (C9), which is skipped.
@@ -351,6 +418,21 @@
   // Zero width: counted and kept, but not a GIF.
   EXPECT_FALSE(Info.ReadFromBuffer(Gif("GIF89a", 0, 16, 2), "gif"));
   ExpectFields(Info, {0, 16, 2, 0, 0, 0, 2, 100, iifUnknow});
+}
+
+TEST(QKLImageInfoTest, GifColourTableSizes) {
+  TImageInfo Info;
+  // 2 to 256 entries: the depth follows the table size, and the scan starts
+  // right after the table.
+  for (int32_t Bits = 0; Bits <= 7; ++Bits) {
+    SCOPED_TRACE(Bits);
+    const unsigned BitsMinus1 = static_cast<unsigned>(Bits);
+    EXPECT_TRUE(Info.ReadFromBuffer(Gif("GIF89a", 32, 16, 3, 0, BitsMinus1), "gif"));
+    ExpectFields(Info, {32, 16, Bits + 1, 0, 0, 0, 3, 100, iifGIF});
+    // No frame at left position 0: any count would come from the table.
+    EXPECT_TRUE(Info.ReadFromBuffer(Gif("GIF89a", 32, 16, 3, 5, BitsMinus1), "gif"));
+    ExpectFields(Info, {32, 16, Bits + 1, 0, 0, 0, 0, 100, iifGIF});
+  }
 }
 
 TEST(QKLImageInfoTest, TiffFirstDirectoryValues) {
@@ -391,6 +473,19 @@
   ExpectFields(Info, {5, 5, 0, 0, 0, 0, 1, 0, iifTIFF});
 }
 
+TEST(QKLImageInfoTest, TiffCountsPagesAndKeepsTheFirst) {
+  TImageInfo Info;
+  for (bool BigEndian : {false, true}) {
+    SCOPED_TRACE(BigEndian ? "big-endian" : "little-endian");
+    for (int32_t Pages : {1, 2, 3, 300}) {
+      SCOPED_TRACE(Pages);
+      EXPECT_TRUE(Info.ReadFromBuffer(TiffPages(BigEndian, static_cast<unsigned>(Pages)), "tif"));
+      ExpectFields(Info, {64, 32, 0, 0, 0, 0, Pages, 0, iifTIFF});
+      EXPECT_EQ(Info.AspectRatioStr(), "2:1");
+    }
+  }
+}
+
 TEST(QKLImageInfoTest, TiffDirectoryChain) {
   TImageInfo Info;
   // The directory points to itself: the count stops after 100000.
@@ -467,6 +562,26 @@
   // The signature chooses the reader for an icon with another extension.
   EXPECT_TRUE(Info.ReadFromBuffer(Cur, "bin"));
   EXPECT_EQ(Info.Format(), iifCUR);
+}
+
+TEST(QKLImageInfoTest, IconWidestImageAtAnyPlace) {
+  TImageInfo Info;
+  // The directory states no bits, and each image has its own depth: the
+  // depth tells which image header was read.
+  const TIconImage Small = {16, 16, 0, DibHeader(16, 16, 4)};
+  const TIconImage Medium = {32, 32, 0, DibHeader(32, 32, 8)};
+  const TIconImage Wide = {48, 24, 0, Png(48, 24, 8, 2).Data()};
+  for (TImageInfoFormat Format : {iifICO, iifCUR}) {
+    SCOPED_TRACE(Format == iifCUR ? "cursor" : "icon");
+    for (int At = 0; At <= 2; ++At) {
+      SCOPED_TRACE(At);
+      std::vector<TIconImage> Images = {Small, Medium};
+      Images.insert(Images.begin() + At, Wide);
+      EXPECT_TRUE(Info.ReadFromBuffer(Icon(Format == iifCUR ? 2 : 1, Images), "ico"));
+      ExpectFields(Info, {48, 24, 24, 0, 0, 0, 3, 100, Format});
+      EXPECT_EQ(Info.AspectRatioStr(), "2:1");
+    }
+  }
 }
 
 TEST(QKLImageInfoTest, BrokenIconsFail) {
